The notation tests cover well-formed brace names thoroughly, but they say little about broken or borderline ones. Missing cases include a name that is never closed, a closing brace without an opening one, and doubled braces. The split of a name into prefix and suffix is not checked directly, and neither is the rule that reads a number from the digits at the end of a suffix. Please pin down the current behaviour of these cases, including the refusal when no digits end the suffix. A slip here would silently turn a user's text into the wrong words.

The brace-token table checks an unclosed `{`, a name with a second `{` inside it, and a start position that holds no `{`. It has no text with two closing braces in a row, none with two opening braces in a row, and none where a new token begins right after sixteen name characters. Those are the inputs where a small mistake in the scan would go unnoticed, because every existing row could still pass.

The encoder table has a similar gap. It already shows that `{a{Home}` gives the two characters `{` and `a` and then the key word 0x8008, and that `{}` and `{Homer}` are written as text with a warning. The difference between those outcomes matters: a closed token with an unknown name deserves a warning, while a brace that never forms a token is ordinary text and deserves none. I want that second half covered for a name that is cut off at the end of the text, for a lone `}`, and for a key wrapped in an extra pair of braces.

Take `{Home` as an example. No row in the present lines has this text, so a change that started to recognise the key at the end of input would pass. With the new row, the expected words are the five characters `{`, `H`, `o`, `m`, `e`, and the expected warnings are empty, because `EncodeCase` defaults to an empty string there. For `{{Home}}` the expected words are `{`, 0x8008 and `}`, again without a warning. This follows from the token rule: the first `{` meets another `{` before any `}`, so only the inner one opens a token.

I also want an unclosed name inside a comment. A recognised code between the comment command and its tilde produces a warning about a missing tilde, but `{;}{Home~` contains no second token. It should give 0xFC0B followed by the characters up to and including the tilde, with no warning. This separates the comment check from the mere appearance of a brace.

The suffix split is a documented public function, and the encoder's results exercise it only indirectly. A direct test is clearer, because a wrong split would otherwise surface as an unrecognised name or a fatal message further along. The rule is that the last space or hyphen separates, that the prefix keeps it, and that the suffix has at most three characters. So `KEY MACRO 255` must split at its second space, `A-B 7` and `A B-7` must each use whichever separator comes last, and `VAR 1234` must give nothing. I leave out a name that ends in its separator, since the class names themselves are matched whole and that split decides nothing for them.

`LookUpBraceName` accepts `BraceNameRules`, and the fatal cases beside it run only through the encoder, which probably uses the defaults. With `numberFromTrailingDigits` set, `VAR x5` should give 0xFF05 and `KEY MACRO a12` should give 0xFD0C. `VAR 5x` has digits, but not at the end, so it must end the run with the caller's own `numberError`. Under the default rules `VAR x5` must still be refused with the standard message, which shows that the lenient reading does not leak into the converter.

I considered putting the trailing-digit cases into the existing `FatalCase` table, but its loop goes through `Encode`, which has no parameter for the rules. A short test that calls the lookup directly is simpler than widening that helper, and it can check both results and refusals. The brace and encoder cases fit the tables that are already there, so they need no new loop.

Nothing in the program has to change, and the existing expectations stay as they are. I keep to outcomes that the header comments state or that neighbouring checks already imply. For that reason I do not assert the wording for a number above 255 under the trailing-digit rule: the comments do not say whether a caller's own refusal text covers it, so that still has to be checked before a test fixes it.

@@ -157,6 +157,12 @@
         {"{a{b}", 2, 4},
         {"x{a}", 0, std::nullopt},   // no "{" at that position
         {"{", 0, std::nullopt},
+        {"}{a}", 0, std::nullopt},
+        {"{a}}", 0, 2},              // the first "}" closes
+        {"{{}", 0, std::nullopt},
+        {"{{}", 1, 2},
+        {"{" + std::string(16, 'a') + "{}", 0, std::nullopt},
+        {"{" + std::string(16, 'a') + "{}", 17, 18},
     };
     for (const BraceCase& c : cases) EXPECT_EQ(BraceTokenEnd(c.text, c.open), c.close) << c.text;
 }
@@ -243,6 +249,12 @@
         {
             {seventeen + "x", seventeenWords},
             {"{a{Home}", {'{', 'a', 0x8008}},
+            // A brace that is part of no token is text, without a warning.
+            {"{Home", {'{', 'H', 'o', 'm', 'e'}},
+            {"Home}", {'H', 'o', 'm', 'e', '}'}},
+            {"{Home}{", {0x8008, '{'}},
+            {"{{Home}}", {'{', 0x8008, '}'}},
+            {"{;}{Home~", {0xFC0B, '{', 'H', 'o', 'm', 'e', '~'}},
             {seventeen + "{Home}", seventeenThenHome},
             {"{}", {'{', '}'}, "Warning: {} not recognized. Treating as text\n"},
             {"{Homer}", {'{', 'H', 'o', 'm', 'e', 'r', '}'}, "Warning: {Homer} not recognized. Treating as text\n"},
@@ -275,6 +287,29 @@
         Wp51Names());
 }
 
+TEST(SplitNameSuffix, LastSeparatorAndAtMostThreeCharacters) {
+    struct SplitCase {
+        std::string name;
+        std::string prefix;
+        std::string suffix;
+    };
+    const SplitCase cases[] = {
+        {"VAR 5", "VAR ", "5"},
+        {"KEY MACRO 255", "KEY MACRO ", "255"},
+        {"Ctl-x", "Ctl-", "x"},
+        {"A-B 7", "A-B ", "7"},   // the last separator, whichever it is
+        {"A B-7", "A B-", "7"},
+    };
+    for (const SplitCase& c : cases) {
+        const std::optional<NameSuffixSplit> split = SplitNameSuffix(c.name);
+        ASSERT_TRUE(split.has_value()) << c.name;
+        EXPECT_EQ(split->prefix, c.prefix) << c.name;
+        EXPECT_EQ(split->suffix, c.suffix) << c.name;
+    }
+    for (const char* name : {"", "Home", "VAR 1234", "Ctl-abcd"})
+        EXPECT_FALSE(SplitNameSuffix(name).has_value()) << name;
+}
+
 struct FatalCase {
     std::string text;
     std::string message;
@@ -293,6 +328,19 @@
     };
     MemoryNames names = Wp51Names();
     for (const FatalCase& c : cases) EXPECT_EQ(FatalMessageOf([&] { Encode(c.text, names); }), c.message) << c.text;
+}
+
+TEST(LookUpBraceName, TrailingDigitsAreReadOnlyWhenTheRulesSaySo) {
+    MemoryNames names = Wp51Names();
+    BraceNameRules trailing;
+    trailing.numberFromTrailingDigits = true;
+    trailing.numberError = "No number at the end";
+    EXPECT_EQ(LookUpBraceName("VAR 5", names, trailing), 0xFF05);
+    EXPECT_EQ(LookUpBraceName("VAR x5", names, trailing), 0xFF05);
+    EXPECT_EQ(LookUpBraceName("KEY MACRO a12", names, trailing), 0xFD0C);
+    EXPECT_EQ(FatalMessageOf([&] { LookUpBraceName("VAR 5x", names, trailing); }), "No number at the end");
+    EXPECT_EQ(FatalMessageOf([&] { LookUpBraceName("VAR x5", names); }),
+              "Error involving Var, Alt, or Key Macro number");
 }
 
 TEST(NotationEncoder, ProductTypeTwoChoosesVarOrAltBySuffix) {
